When a translation file is missing, malformed, not a JSON object, or holds values that are not strings, its texts are dropped without any message. The interface then shows fallback texts and nobody learns why. Log a warning for each case that identifies the file and the problem, while loading stays as tolerant as today.

At present load_table treats each failure as a quiet one. If file.open fails, it returns an empty table. If the parser reports an error, or the document is not an object, a single combined condition returns the same empty table. A value that is not a string is left out of the table. The comment says that an empty table sends tr to its fallbacks, so a missing file or a stray comma only shows up as odd texts on screen, with no hint of the cause.

I keep the tolerance and add qWarning messages inside load_table, because the path, the QFile error and the QJsonParseError are all at hand there. Reporting from the caller would only allow a check for an empty table, which cannot tell a missing file from a broken one, and would miss a single skipped value. Turning these cases into hard failures would be worse, since programs such as the benchmarks and the command-line tool call initialize and ignore any outcome. The messages need QDebug, which belongs to Qt Core like the other Qt headers here.

The combined condition has to be split. A file containing [] parses with NoError but is not an object, so an offset and a parser message would mislead there; it gets its own text. For a real parse error, err.offset and err.errorString() lead straight to the faulty spot. An empty file also fails to parse and is reported that way. A valid empty object {} gives an empty table and no warning, because nothing is wrong with its form.

Take a file containing {"menu.file": 5, "menu.edit": "Edit"}. Today the table holds only menu.edit and nothing is logged. Afterwards the table is the same, and one warning names menu.file and the path. For a missing de.json the table is still empty, but the warning now carries the path and file.errorString(). A test should install a message handler, check for a warning in each of the four cases, and confirm that a well-formed file logs none.

@@ -6,6 +6,7 @@
  */
 #include "core/support/i18n.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
@@ -33,17 +34,29 @@
 std::atomic<bool> g_german{false};
 
 // A file that cannot be opened or parsed gives an empty table, which sends tr to its fallbacks.
-// Values that are not strings are skipped.
+// Values that are not strings are skipped. Each of these cases logs a warning with the path.
 Table load_table(const QString& path) {
     Table table;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return table;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "i18n: cannot open" << path << file.errorString();
+        return table;
+    }
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return table;
+    if (err.error != QJsonParseError::NoError) {
+        qWarning() << "i18n: cannot parse" << path << "at offset" << err.offset << err.errorString();
+        return table;
+    }
+    if (!doc.isObject()) {
+        qWarning() << "i18n: no JSON object at the top level of" << path;
+        return table;
+    }
     const QJsonObject obj = doc.object();
-    for (auto it = obj.begin(); it != obj.end(); ++it)
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (it.value().isString()) table.insert(it.key(), it.value().toString());
+        else qWarning() << "i18n: skipped non-string value of" << it.key() << "in" << path;
+    }
     return table;
 }
 
